In the board store, SQL and C++ are matched by position. Two board queries repeat the same select list and share a reader that goes by index. The member and invite queries are also read by index, and the rendered statements fill a struct of same-typed strings in order. A reordered column or a misplaced statement would compile and could put an owner's name in the board name, or run the wrong SQL. Make those matches independent of order, and define the shared board columns once. Callers must get the same results as today, for both board kinds.

The weakness here is that several pairs of lists have to agree by position, and nothing checks that they do. The comments admit it: the one above the Statements struct says the compiler cannot notice a swap, and the one above kSelectBoard says its first eight columns must stay in step with kSelectUserBoards.

The first pair is the select lists and their readers. boardFromRow takes r[0] to r[7], and it serves two queries that each spell out those eight columns. selectUserBoards then reads r[8] for is_owner. selectBoardByInviteToken has a different order again, with the board name at index 2 and the owner name at index 3, while the board queries have them the other way round. Someone who moves a line from one query to another can easily carry the wrong order along.

A concrete case shows the damage. Suppose a board is named "Birthday", its owner's account name is "user7", and someone swaps b.name and the COALESCE expression in kSelectBoard only. Under the present lines the single-board read returns owner_name "Birthday" and name "user7", because both columns are text and both conversions succeed. The list read of the same board stays correct, so the two answers disagree and no error appears anywhere.

With columns read by name, the same swap has no effect. r["owner_name"] finds the COALESCE column wherever it stands, and r["name"] finds b.name. If a column is renamed or dropped instead, pqxx throws for an unknown column name, so the mistake surfaces as an error rather than as a wrong value. In the two list functions that exception lands in the existing catch, so each row would be reported through on_scan_error and skipped, as other unreadable rows already are.

For this to work, the computed columns need aliases, because PostgreSQL would otherwise name them after the function or the cast. So the owner's name becomes owner_name, the subquery count becomes member_count, and the two timestamps become created_at_micros and joined_at_micros. The suffix is deliberate: these values are bigint microseconds, not timestamps, and instantFromMicros takes exactly that. Plain columns such as b.invite_token already carry their own name in the result.

I check that the aliases do not disturb the ordering. In ORDER BY, PostgreSQL resolves a bare name to an output column first. The board list orders by is_owner, which is already an alias, and then by the qualified b.created_at and b.id. The member list orders by m.joined_at and m.id, also qualified. Neither can be captured by a new alias, so the order of rows stays as it is.

Names alone would still leave the eight board columns written twice, and a column added to one query would be missing from the other. So I want one constant, kBoardColumns, which both statements pull in through a {board_columns} placeholder. kSelectUserBoards adds is_owner after it, since only that query knows who is asking, and boardFromRow reads exactly what the constant provides.

The placeholder has one catch. The shared columns contain {members} themselves, in the counting subquery, and fmt does not look for placeholders inside text it has just substituted. If the constant went in as it stands, the SQL sent to the server would contain a literal {members}. render therefore formats the column list first, with the table name of the kind, and passes the finished text as the fourth argument. With kShoppingTables the subquery then reads from shopping_board_members in both statements.

The second pair is the Statements struct and renderAll. The struct declares sixteen std::string fields, and renderAll lists sixteen render calls in two columns that must follow the same order. If the entries for insert_member and delete_member traded places, everything would still compile, and adding a member would run the DELETE. A statement added to the struct but forgotten at the end of renderAll would simply be an empty string.

Designated initialisers in renderAll would fix the swap, but a forgotten entry would still give an empty string, and the names would still be listed twice. I prefer to give each field a default member initialiser that renders its own template. Then insert_member and kInsertMember stand on the same line, a new statement is one line in one place, and renderAll has no job left. The struct needs the tables to render from, so its constructor stores them in a first member. Members are initialised in declaration order, which makes that position matter, and it deserves a comment.

I also consider reading rows through structured tuples, with the types given in one place. That would still match by position, only in a shorter notation, and the nullable token and owner name would need optional types. Column names fit the present readers better, because textOrEmpty and the null test on the token carry on unchanged. Their cost is a name look-up per field, over at most nine columns, which is small next to the query itself.

Statements that return a single value can keep index 0, because one column has no order to get wrong. The NULL handling also has to survive exactly: a missing owner name becomes an empty text, a NULL token leaves invite_token unset, and a NULL email still makes its row fail and be reported. I keep the fields read in the same sequence as before, so the first failing conversion in a row, and with it the reported text, does not change.

No signature changes, so the handlers that call selectUserBoards, selectBoard, selectBoardMembers and selectBoardByInviteToken compile and behave as before. The statics in statements() keep their lazy first-use initialisation and only construct Statements directly from the tables. A misspelt placeholder still throws at that point, now also when it sits in the shared column list.

Tests should run against a real database, because most of the risk is in the SQL text. For both kinds, I would create a board whose name differs from its owner's name, then check that selectUserBoards, selectBoard and selectBoardByInviteToken agree on name, owner_name and member_count. A board with no token and a board whose owner has no users row pin down the NULL paths. The member list should be checked for distinct id and user_id values, since those are both integers and a mix-up there would convert without complaint.

@@ -4,7 +4,8 @@
  * statement on the transaction the caller passes in, wrapped in guarded, so the outcome comes back
  * as a Result or Status. Nothing here commits, which lets a caller join several calls into one
  * unit of work. The write functions go by ids alone, so the caller settles access first, for
- * instance with checkBoardAccess.
+ * instance with checkBoardAccess. Rows of several columns are read by column name, so the order of
+ * a select list carries no meaning; a computed column needs an alias for its reader to find it.
  */
 #include "boards/board_store.h"
 
@@ -36,10 +37,21 @@
 
 // Instants travel as whole microseconds since the epoch, so nothing depends on the text form of
 // the session's time zone.
+//
+// The columns boardFromRow reads, written once for every statement that feeds it. A statement
+// takes them in with {board_columns} and must call the board table b and the owner's users row u.
+constexpr const char* kBoardColumns = R"sql(
+         b.id,
+         b.owner_id,
+         COALESCE(u.name, u.email) AS owner_name,
+         b.name,
+         b.invite_enabled,
+         b.invite_token,
+         (EXTRACT(EPOCH FROM b.created_at) * 1000000)::bigint AS created_at_micros,
+         (SELECT COUNT(*) FROM {members} m WHERE m.board_id = b.id) AS member_count)sql";
+
 constexpr const char* kSelectUserBoards = R"sql(
-  SELECT b.id, b.owner_id, COALESCE(u.name, u.email), b.name, b.invite_enabled, b.invite_token,
-         (EXTRACT(EPOCH FROM b.created_at) * 1000000)::bigint,
-         (SELECT COUNT(*) FROM {members} m WHERE m.board_id = b.id),
+  SELECT {board_columns},
          b.owner_id = $1::bigint AS is_owner
     FROM {boards} b
     LEFT JOIN users u ON u.id = b.owner_id
@@ -53,12 +65,9 @@
 
 // $2 is live_only: when true, only undeleted rows pass; when false, NOT $2 is true and deleted
 // boards are returned as well. The LEFT JOIN keeps a board whose owner has no users row, with a
-// NULL owner name. The first eight columns must stay in step with kSelectUserBoards, since one
-// reader serves both by index.
+// NULL owner name.
 constexpr const char* kSelectBoard = R"sql(
-  SELECT b.id, b.owner_id, COALESCE(u.name, u.email), b.name, b.invite_enabled, b.invite_token,
-         (EXTRACT(EPOCH FROM b.created_at) * 1000000)::bigint,
-         (SELECT COUNT(*) FROM {members} m WHERE m.board_id = b.id)
+  SELECT {board_columns}
     FROM {boards} b
     LEFT JOIN users u ON u.id = b.owner_id
    WHERE b.id = $1::bigint AND (b.deleted = FALSE OR NOT $2::boolean))sql";
@@ -107,8 +116,11 @@
 // conversion in selectBoardMembers throw, and that row is reported and skipped. The inner JOIN
 // leaves out member rows without a matching user.
 constexpr const char* kSelectMembers = R"sql(
-  SELECT m.id, m.user_id, COALESCE(u.name, ''), u.email,
-         (EXTRACT(EPOCH FROM m.joined_at) * 1000000)::bigint
+  SELECT m.id,
+         m.user_id,
+         COALESCE(u.name, '') AS name,
+         u.email,
+         (EXTRACT(EPOCH FROM m.joined_at) * 1000000)::bigint AS joined_at_micros
     FROM {members} m
     JOIN users u ON u.id = m.user_id
    WHERE m.board_id = $1::bigint
@@ -123,51 +135,63 @@
 constexpr const char* kCountMembers = "SELECT COUNT(*) FROM {members} WHERE board_id = $1::bigint";
 
 // All three conditions must hold, so an unknown token, a disabled invite and a deleted board alike
-// give no row. The column order differs from the board queries and is read by index in
+// give no row. The columns are those of InviteRow, fewer than kBoardColumns has, and are read in
 // selectBoardByInviteToken.
 constexpr const char* kSelectBoardByInviteToken = R"sql(
-  SELECT b.id, b.owner_id, b.name, COALESCE(u.name, u.email),
-         (SELECT COUNT(*) FROM {members} m WHERE m.board_id = b.id)
+  SELECT b.id AS board_id,
+         b.owner_id,
+         b.name,
+         COALESCE(u.name, u.email) AS owner_name,
+         (SELECT COUNT(*) FROM {members} m WHERE m.board_id = b.id) AS member_count
     FROM {boards} b
     LEFT JOIN users u ON u.id = b.owner_id
    WHERE b.invite_token = $1 AND b.invite_enabled = TRUE AND b.deleted = FALSE)sql";
-
-// renderAll fills these fields by position and they all share one type, so the compiler cannot
-// notice a swap. A new statement must take the same place in both lists.
-struct Statements {
-  std::string select_user_boards, insert_board, select_board, select_live_board_owner,
-      select_membership, update_board_name, enable_invite, disable_invite, replace_invite_token,
-      soft_delete_board, soft_delete_board_items, select_members, delete_member, insert_member,
-      count_members, select_board_by_invite_token;
-};
 
 // The template is only known at run time here, hence fmt::runtime: a misspelt placeholder throws
 // on first use instead of failing the build, and a literal brace in the SQL would have to be
 // doubled. With kShoppingTables, "FROM {members}" becomes "FROM shopping_board_members".
 std::string render(const char* sql, const Tables& t) {
+  // fmt does not look for placeholders in the text it puts in, so the shared columns get their
+  // table name before they go into the statement.
+  const std::string board_columns =
+      fmt::format(fmt::runtime(kBoardColumns), fmt::arg("members", t.members));
   return fmt::format(fmt::runtime(sql), fmt::arg("boards", t.boards),
-                     fmt::arg("members", t.members), fmt::arg("items", t.items));
-}
-
-Statements renderAll(const Tables& t) {
-  return Statements{
-      render(kSelectUserBoards, t),     render(kInsertBoard, t),
-      render(kSelectBoard, t),          render(kSelectLiveBoardOwner, t),
-      render(kSelectMembership, t),     render(kUpdateBoardName, t),
-      render(kEnableInvite, t),         render(kDisableInvite, t),
-      render(kReplaceInviteToken, t),   render(kSoftDeleteBoard, t),
-      render(kSoftDeleteBoardItems, t), render(kSelectMembers, t),
-      render(kDeleteMember, t),         render(kInsertMember, t),
-      render(kCountMembers, t),         render(kSelectBoardByInviteToken, t),
-  };
-}
+                     fmt::arg("members", t.members), fmt::arg("items", t.items),
+                     fmt::arg("board_columns", board_columns));
+}
+
+// The statements of one kind. Each field renders its own template, so a new statement is one line
+// here and the order of the statements does not matter. Only `tables` has to stay first: members
+// are initialised in the order they are declared, and all the others read it.
+struct Statements {
+  explicit Statements(const Tables& t) : tables(t) {}
+
+  Tables tables;
+
+  std::string select_user_boards = render(kSelectUserBoards, tables);
+  std::string insert_board = render(kInsertBoard, tables);
+  std::string select_board = render(kSelectBoard, tables);
+  std::string select_live_board_owner = render(kSelectLiveBoardOwner, tables);
+  std::string select_membership = render(kSelectMembership, tables);
+  std::string update_board_name = render(kUpdateBoardName, tables);
+  std::string enable_invite = render(kEnableInvite, tables);
+  std::string disable_invite = render(kDisableInvite, tables);
+  std::string replace_invite_token = render(kReplaceInviteToken, tables);
+  std::string soft_delete_board = render(kSoftDeleteBoard, tables);
+  std::string soft_delete_board_items = render(kSoftDeleteBoardItems, tables);
+  std::string select_members = render(kSelectMembers, tables);
+  std::string delete_member = render(kDeleteMember, tables);
+  std::string insert_member = render(kInsertMember, tables);
+  std::string count_members = render(kCountMembers, tables);
+  std::string select_board_by_invite_token = render(kSelectBoardByInviteToken, tables);
+};
 
 // Function-local statics are initialised once, even with concurrent first calls, and live until
 // the program ends, so the returned reference stays valid. Whatever is not kWish gets the shopping
 // set.
 const Statements& statements(BoardKind kind) {
-  static const Statements wish = renderAll(kWishTables);
-  static const Statements shopping = renderAll(kShoppingTables);
+  static const Statements wish(kWishTables);
+  static const Statements shopping(kShoppingTables);
   return kind == BoardKind::kWish ? wish : shopping;
 }
 
@@ -179,19 +203,20 @@
 // user, so they pass through here.
 std::string textOrEmpty(const pqxx::field& f) { return f.is_null() ? "" : f.as<std::string>(); }
 
-// Columns as kSelectUserBoards and kSelectBoard list them.
+// Reads the columns of kBoardColumns. A name the row does not have makes pqxx throw, so a column
+// that goes missing shows up as an error and not as a value in the wrong field.
 BoardRow boardFromRow(const pqxx::row& r) {
   BoardRow b;
-  b.id = r[0].as<int64_t>();
-  b.owner_id = r[1].as<int64_t>();
-  b.owner_name = textOrEmpty(r[2]);
-  b.name = r[3].as<std::string>();
-  b.invite_enabled = r[4].as<bool>();
+  b.id = r["id"].as<int64_t>();
+  b.owner_id = r["owner_id"].as<int64_t>();
+  b.owner_name = textOrEmpty(r["owner_name"]);
+  b.name = r["name"].as<std::string>();
+  b.invite_enabled = r["invite_enabled"].as<bool>();
   // A NULL token is skipped rather than converted, since the conversion would throw and cost the
   // caller the whole row.
-  if (!r[5].is_null()) b.invite_token = r[5].as<std::string>();
-  b.created_at = instantFromMicros(r[6].as<int64_t>());
-  b.member_count = r[7].as<int64_t>();
+  if (!r["invite_token"].is_null()) b.invite_token = r["invite_token"].as<std::string>();
+  b.created_at = instantFromMicros(r["created_at_micros"].as<int64_t>());
+  b.member_count = r["member_count"].as<int64_t>();
   return b;
 }
 
@@ -209,9 +234,9 @@
   for (const pqxx::row& r : *rows) {
     try {
       BoardRow b = boardFromRow(r);
-      // Only kSelectUserBoards has this ninth column. It is read here and not in boardFromRow
-      // because kSelectBoard stops at index 7.
-      b.is_owner = r[8].as<bool>();
+      // Only kSelectUserBoards adds this column to the shared ones. It is read here and not in
+      // boardFromRow because the rows of kSelectBoard do not have it.
+      b.is_owner = r["is_owner"].as<bool>();
       out.push_back(std::move(b));
     } catch (const std::exception& e) {
       if (on_scan_error) on_scan_error(e.what());
@@ -331,11 +356,11 @@
   for (const pqxx::row& r : *rows) {
     try {
       MemberRow m;
-      m.id = r[0].as<int64_t>();
-      m.user_id = r[1].as<int64_t>();
-      m.name = r[2].as<std::string>();
-      m.email = r[3].as<std::string>();
-      m.joined_at = instantFromMicros(r[4].as<int64_t>());
+      m.id = r["id"].as<int64_t>();
+      m.user_id = r["user_id"].as<int64_t>();
+      m.name = r["name"].as<std::string>();
+      m.email = r["email"].as<std::string>();
+      m.joined_at = instantFromMicros(r["joined_at_micros"].as<int64_t>());
       out.push_back(std::move(m));
     } catch (const std::exception& e) {
       if (on_scan_error) on_scan_error(e.what());
@@ -375,11 +400,11 @@
     if (rows.empty()) return std::nullopt;
     const pqxx::row& r = rows[0];
     InviteRow i;
-    i.board_id = r[0].as<int64_t>();
-    i.owner_id = r[1].as<int64_t>();
-    i.name = r[2].as<std::string>();
-    i.owner_name = textOrEmpty(r[3]);
-    i.member_count = r[4].as<int64_t>();
+    i.board_id = r["board_id"].as<int64_t>();
+    i.owner_id = r["owner_id"].as<int64_t>();
+    i.name = r["name"].as<std::string>();
+    i.owner_name = textOrEmpty(r["owner_name"]);
+    i.member_count = r["member_count"].as<int64_t>();
     return i;
   });
 }
